The warp map test compares the maps for a photo's whole region with the library warpers, but never asks for a smaller region. Also check that smaller regions, down to a single row, get the same source coordinates and coverage as the matching pixels of the whole.

For each surface, the test compares `maps.m_xmap`, `maps.m_ymap` and `maps.m_mask` with `xmap`, `ymap` and `mask`, the library's results, and then checks that enough pixels are covered. These comparisons cover one region per surface, `roi`, which is the photo's full extent on the surface. `BuildWarpMaps` takes any `cv::Rect` as its region, however, and its maps are meant to describe the surface pixels of that region. A builder that worked out the photo's full extent itself and ignored the rectangle it was given would still satisfy the present checks.

I build maps for four parts of `roi` and compare each with the same rectangle cut out of `maps`. The parts are the upper left, the middle third, the lower right and one full row. The library comparison just above already vouches for `maps`, so agreeing with it is enough, and a second set of library calls is unnecessary. The three comparisons go into a helper, `ExpectPartOf`, which reuses `MaxDiff`. If a part has the wrong size or type, `MaxDiff` returns 1e9, so the check fails instead of `cv::norm` throwing.

The parts are written relative to the corner of `roi`, because that is how the cut from `maps` is indexed, and `roi.tl()` is added only for the call. Suppose `roi` is 210 x 150 with its corner at (-10, -70). The single row is then (0, 75, 210, 1) inside the maps and (-10, 5, 210, 1) on the surface. The middle third is (70, 50, 70, 50) inside the maps and (60, -20, 70, 50) on the surface. Today neither rectangle is requested. With the new checks, a builder that started at the corner of `roi` would return coordinates for the wrong pixels and fail.

The single row matters because the work is spread over threads, probably by rows, and one row is the smallest such split. The coordinates keep the 1e-3 tolerance and the mask must match exactly, as in the library comparison. Each part gets a fresh `CWarpMaps`, so no result can be left over from an earlier region. The trace message prints the rectangle, so a failure identifies its region.

@@ -58,6 +58,13 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// `part` must hold the pixels `where` of `whole`, a rectangle relative to the corner of `whole`.
+void ExpectPartOf(const CWarpMaps& whole, const cv::Rect& where, const CWarpMaps& part) {
+    EXPECT_LE(MaxDiff(part.m_xmap, whole.m_xmap(where)), 1e-3);
+    EXPECT_LE(MaxDiff(part.m_ymap, whole.m_ymap(where)), 1e-3);
+    EXPECT_EQ(MaxDiff(part.m_mask, whole.m_mask(where)), 0);
+}
+
 } // namespace
 
 TEST(WarpMapsTest, MapsAndCoverageEqualTheLibraryWarpers) {
@@ -79,6 +86,16 @@
         EXPECT_LE(MaxDiff(maps.m_ymap, ymap), 1e-3);
         EXPECT_EQ(MaxDiff(maps.m_mask, mask), 0);
         EXPECT_GT(cv::countNonZero(maps.m_mask), size.area() / 2);
+        // A smaller region gets the same pixels: upper left, middle, lower right, a single row.
+        const int w = roi.width, h = roi.height;
+        const cv::Rect parts[] = {cv::Rect(0, 0, w / 2, h / 2), cv::Rect(w / 3, h / 3, w / 3, h / 3),
+                                  cv::Rect(w / 2, h / 2, w - w / 2, h - h / 2), cv::Rect(0, h / 2, w, 1)};
+        for (const cv::Rect& where : parts) {
+            SCOPED_TRACE(testing::Message() << "region " << where);
+            CWarpMaps part;
+            BuildWarpMaps(c.surface, 280.f, K, R, where + roi.tl(), size, part);
+            ExpectPartOf(maps, where, part);
+        }
     }
 }
 
